The parameter cases of the curve test plot their pictures without the chord command, so a chord that is missing, misplaced or drawn between the wrong points under those parameters goes unnoticed. Each of these cases should also be plotted with chords. It should check the error, the points, which pairs are joined, and the ends, colour and width of every chord.

The parameter test fills a Plot from its row, sets vars.A2 to 99 and calls plot.run() with no argument, so the chord command is not requested there. The declaration of CALCOLA promises that with Chords::On every sixteenth drawn pair is joined by a chord, and that a run-time error keeps what was drawn. Both promises matter most when the parameters are unusual, for example when some passes draw nothing or the sweep stops on an overflow. The existing chord checks probably use the default parameters, so they do not reach those situations.

I reuse the rows instead of writing a second table, because row.error, row.pairs and row.A2 should hold with or without chords. The chord positions follow from row.pairs: they are the multiples of 16 that do not exceed it. I take a copy of the configured plot just before it runs, because a run advances Miocolor and changes A2. The copy therefore starts from the same state, and the plain run that follows is not affected. chordPasses already reports how many pairs precede each chord, so it can be compared with the expected list directly.

That list says when a chord is drawn, but not what it joins. A small predicate over the recorded operations covers the rest. The two operations before a chord must be the first-family point, which has no explicit colour, and its partner. The chord must run from the one to the other in the partner's colour. RecordingTarget stores the pen width in force with each operation, so the predicate also requires width 1 for chords and width 3 for points. This would expose a plot that forgets to restore the pen after a chord.

Take a row with 97 pairs. At present plot.run() yields no chord to examine. With the new checks the copy must record 194 points and chords after pairs 16, 32, 48, 64, 80 and 96. If the chord counter also advanced on passes that draw nothing, a later chord could appear and the list would differ. A row that overflows after 820 pairs must still show its chords up to pair 816, which is 51 of them. A row with 0 pairs expects an empty list, and the predicate then accepts the empty record.

Chord ends are compared with a tolerance, not exactly, because a chord and its points may be rounded to single precision separately. Between 512 and 1024 neighbouring singles are 2^-14 apart, about 0.000061, so I pass that to near as the extra allowance. I compare the chord's colour with its partner's instead of a fixed palette index, so the check does not depend on the row's Miocolor. No production code has to change, and the plain run keeps its own checks.

@@ -66,6 +66,29 @@
         op.kind == Plot::Kind::Point ? void(++points) : result.push_back(points / 2);
     }
     return result;
+}
+
+// Whether every chord joins the pair drawn just before it, from the first family to the second,
+// 1 pixel wide in the second's colour, and every point is 3 pixels wide.
+bool chordsJoinTheirPairs(const std::vector<Op>& ops) {
+    const double single = std::ldexp(1.0, -14); // a single's step from 512 to 1024
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const Op& op = ops[i];
+        if (op.kind == Plot::Kind::Point) {
+            if (op.drawWidth != 3) {
+                return false;
+            }
+            continue;
+        }
+        if (i < 2 || op.drawWidth != 1 || ops[i - 2].colour || op.colour != ops[i - 1].colour) {
+            return false;
+        }
+        if (!near(op.x1, ops[i - 2].x1, single) || !near(op.y1, ops[i - 2].y1, single) ||
+            !near(op.x2, ops[i - 1].x1, single) || !near(op.y2, ops[i - 1].y1, single)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The worked example's table: pass, A2, first point drawn at, XS, YS.
@@ -200,6 +223,18 @@
         plot.vars.Risposta2 = row.Risposta2 < 0 ? Value() : Value(std::int16_t(row.Risposta2));
         plot.Miocolor = row.Miocolor;
         plot.vars.A2 = 99;
+        // With the chord command: as many points, and every sixteenth drawn pair joined.
+        Plot chorded = plot;
+        std::vector<int> joined;
+        for (int pair = 16; pair <= row.pairs; pair += 16) {
+            joined.push_back(pair);
+        }
+        QCOMPARE(chorded.run(Chords::On), row.error);
+        QCOMPARE(chorded.points().size(), std::size_t(2 * row.pairs));
+        QCOMPARE(int{chorded.vars.A2}, row.A2);
+        QCOMPARE(chordPasses(chorded.ops()), joined);
+        QVERIFY(chordsJoinTheirPairs(chorded.ops()));
+        // Without it: the points alone.
         QCOMPARE(plot.run(), row.error);
         const auto first = plot.family(false);
         const auto second = plot.family(true);
